The scenario cases for the clipboard question and the add dialog can pass without their window ever appearing. Declining a question that was never raised also leaves the list empty, so a broken clipboard watch could go unnoticed. Pressing a button or closing a frame in these cases should fail the case when that window is not visible. Please also cover how the two ways in follow one another: the next URL after a No, the watch after text that is no file URL, the dialog's offer on reopening, and a URL that passes between dialog and question.

The weakness is in how the two fixtures operate their windows. `Press` runs `button.Click()` inside `Do` and asks nothing about the window that the button belongs to. The production model does not ask either: `CommandButton::Click` fires its handler whenever the button is enabled, whether or not the window is shown. A case can therefore answer a question that nobody was asked.

`AddsNothingOnNo` shows the effect most clearly. It copies `http://h/a.zip`, presses `Command2`, and then expects that the question is not loaded and that `DownloadCount` is 0. Suppose the clipboard watch stops raising the question. Then the question is not loaded because it never was, the count is 0 because nothing happened, and the case most likely still passes.

With the new `Press`, the same broken watch gives a different result. Before the click, the helper expects `button.Owner().Visible()` to be true. It is false in that situation, so the case fails and prints the button's `Name`. With a working watch the question is up after the 500 ms that `Copy` runs, and the case behaves as it does today.

Closing by the frame has the same gap. `TreatsAClosedFrameAsNoAndKeepsWatching` calls `ViewClosed` on the question directly after the copy, without first checking that the question is up. Its last part copies a second URL, but that says nothing about whether the first question appeared. The dialog case does assert visibility before its `ViewClosed`, so the two cases are not equally strict.

I could put an `ASSERT_TRUE` on visibility in front of each press. Some cases already do that, which is exactly why others lack it: the next author has to remember. Putting the check into the helper covers the presses that exist and those that come later. A control knows its window through `Owner()`, so the helper needs no second argument and the call sites stay as they are.

The two fixtures also hold an identical `Press`. If I strengthened both copies, they could drift apart again. I prefer one shared fixture, `UrlEntry`, which holds `question()`, `dialog()`, `Copy`, `Open`, `Press` and a new `Close`. `ClipboardQuestion` and `AddDialog` then derive from it with empty bodies, so the names of the existing cases do not change. This also gives a dialog case access to the clipboard helper, which the cross-over cases need.

`Close` takes a `Window&`, expects it to be visible, calls `ViewClosed` and then runs what is ready. That is the sequence both frame cases spell out by hand, so nothing about their timing changes. I leave `ViewClosed` outside `Do`, because that is how both cases deliver it now.

In the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling case would carry on anyway. A non-fatal one marks the case as failed and still lets the later checks report what they find, which helps when several things are wrong together. The explicit `ASSERT_TRUE` in the dialog case stays where it is.

`AddsNothingOnNo` can also say a little more. Next to the empty list I expect `transfers` to be empty, so that a No neither lists nor starts anything. This follows from the record count, since a transfer object is made for a record, but it states the second half of what a user means by No.

A No followed by another URL is the next case. The frame case shows that the watch continues after a close, and I want the same for the button, carried through to the add. After No to `http://h/a.zip`, copying `http://h/b.zip` must raise the question with that URL in `Label2`. A Yes must then give a `DownloadCount` of 1, `Rec(1).URL` equal to `http://h/b.zip`, and one transfer. If the declined URL had left a record, the count or the first URL would differ.

`NeverAsksAboutTextThatIsNoFileUrl` has a related weakness, because it only checks that the question is not loaded. It never presses anything, so the stricter helper does not help it. After the loop I copy `http://h/a.zip` and expect the question to be visible. The last text in the loop is empty, so the URL is new to the watch, and the final check proves that the watch was running while it kept silent.

For the dialog, reopening deserves a case. I turn the watch off as the neighbouring case does, open with `http://h/a.zip` on the clipboard, type `http://h/typed.zip`, and cancel. Then I put `http://h/b.zip` on the clipboard and open again. The dialog must show `http://h/b.zip`, neither the typed text nor the earlier offer, and `Command1` must list exactly that URL. I do not pin what a reopened dialog shows without a clipboard URL, because that is a separate matter.

The last two cases join the two ways in. A URL added for later through the dialog is listed, so copying it must not raise the question, while copying `http://h/b.zip` afterwards must. In the other direction, a No is an answer to the clipboard question and not a ban on the URL. Typing `http://h/a.zip` in the dialog after declining it must give one record and one transfer. I type it there so that the case does not depend on what the dialog offers while the watch is on.

The visibility check has to hold for the presses that already exist. Each of them follows a `Copy` that should raise the question or an `Open` of the dialog, so I expect them to satisfy it, and running the whole group will confirm that. The opening comment describes `Press` as a plain click, so it has to mention the visibility requirement and `Close` as well.

@@ -1,8 +1,9 @@
 /*
  * Covers two ways a URL enters the list: the clipboard question, WantDown, which a tick raises
  * when the clipboard holds a new file URL, and the add dialog, Form1, opened from the menu. Copy
- * puts text on the simulated clipboard and runs one 500 ms tick so it is read, and Press clicks a
- * button inside Do. In the question Command1 adds and Command2 declines; in the dialog Command1
+ * puts text on the simulated clipboard and runs one 500 ms tick so it is read. Press clicks a
+ * button inside Do, and Close closes a window by its frame; both fail the case if that window is
+ * not visible. In the question Command1 adds and Command2 declines; in the dialog Command1
  * adds and starts, Command2 adds without starting and Command3 cancels.
  */
 #include "MainWindowFixture.h"
@@ -10,18 +11,34 @@
 namespace pellora {
 namespace {
 
-class ClipboardQuestion : public MainWindowFixture {
+// Both windows, since a URL taken by one of them matters to the other.
+class UrlEntry : public MainWindowFixture {
  protected:
   WantDown& question() { return *window().wantDown; }
+  Form1& dialog() { return *window().form1; }
   void Copy(const std::string& text) {
     sim.clipboard().text = text;
     // One tick is enough for the watch to read the clipboard.
     sim.RunFor(500);
   }
+  void Open() {
+    Do([&] { window().mAddurl.Click(); });
+  }
+  // A click does not depend on the window being shown. Without this check a case that expects
+  // nothing to be added would pass although its window never appeared.
   void Press(CommandButton& button) {
+    EXPECT_TRUE(button.Owner().Visible()) << button.Name;
     Do([&] { button.Click(); });
   }
+  void Close(Window& shown) {
+    EXPECT_TRUE(shown.Visible()) << shown.TypeName;
+    shown.ViewClosed();
+    // RunReady lets the close take effect.
+    sim.RunReady();
+  }
 };
+
+class ClipboardQuestion : public UrlEntry {};
 
 TEST_F(ClipboardQuestion, AsksInTheProgramsLanguageAndAddsOnYes) {
   Start();
@@ -65,14 +82,28 @@
   Press(question().Command2);
   EXPECT_FALSE(question().Loaded());
   EXPECT_EQ(program().DownloadCount, 0);
+  EXPECT_TRUE(transfers.empty());
+}
+
+TEST_F(ClipboardQuestion, AsksAboutTheNextUrlAfterNo) {
+  Start();
+  Copy("http://h/a.zip");
+  Press(question().Command2);
+  Copy("http://h/b.zip");
+  ASSERT_TRUE(question().Visible());
+  EXPECT_EQ(question().Label2.Caption(), "http://h/b.zip");
+  Press(question().Command1);
+  // The declined URL has left no record: the accepted one is the first and only.
+  ASSERT_EQ(program().DownloadCount, 1);
+  EXPECT_EQ(Rec(1).URL, "http://h/b.zip");
+  EXPECT_EQ(transfers.size(), 1U);
 }
 
 TEST_F(ClipboardQuestion, TreatsAClosedFrameAsNoAndKeepsWatching) {
   Start();
   Copy("http://h/a.zip");
-  question().ViewClosed();
-  // RunReady lets the close take effect; a closed frame counts as No.
-  sim.RunReady();
+  // A closed frame counts as No.
+  Close(question());
   EXPECT_FALSE(question().Loaded());
   EXPECT_EQ(program().DownloadCount, 0);
   Copy("http://h/b.zip");
@@ -174,18 +205,12 @@
     Copy(text);
     EXPECT_FALSE(question().Loaded()) << text;
   }
-}
-
-class AddDialog : public MainWindowFixture {
- protected:
-  Form1& dialog() { return *window().form1; }
-  void Open() {
-    Do([&] { window().mAddurl.Click(); });
-  }
-  void Press(CommandButton& button) {
-    Do([&] { button.Click(); });
-  }
-};
+  // A file URL is asked about right after them, so the watch was running all the time.
+  Copy("http://h/a.zip");
+  EXPECT_TRUE(question().Visible());
+}
+
+class AddDialog : public UrlEntry {};
 
 TEST_F(AddDialog, OffersTheClipboardUrlFullySelected) {
   Start();
@@ -209,6 +234,22 @@
   EXPECT_EQ(dialog().Text1.Text(), "http://h/a.zip");
   Press(dialog().Command1);
   EXPECT_EQ(Rec(1).URL, "http://h/a.zip");
+}
+
+TEST_F(AddDialog, OffersThePresentClipboardUrlWhenOpenedAgain) {
+  Start();
+  program().settings.CheckClipboard = false;
+  sim.clipboard().text = "http://h/a.zip";
+  Open();
+  dialog().Text1.SetByUser("http://h/typed.zip");
+  Press(dialog().Command3);
+  sim.clipboard().text = "http://h/b.zip";
+  Open();
+  // Neither the cancelled text nor the earlier offer comes back.
+  EXPECT_EQ(dialog().Text1.Text(), "http://h/b.zip");
+  Press(dialog().Command1);
+  ASSERT_EQ(program().DownloadCount, 1);
+  EXPECT_EQ(Rec(1).URL, "http://h/b.zip");
 }
 
 TEST_F(AddDialog, OffersTheSchemeWithoutAClipboardUrl) {
@@ -257,11 +298,35 @@
   Open();
   ASSERT_TRUE(dialog().Visible());
   dialog().Text1.SetByUser("http://h/a.zip");
-  dialog().ViewClosed();
-  sim.RunReady();
+  Close(dialog());
   EXPECT_EQ(program().DownloadCount, 0);
   // Neither cancel nor close adds a record or leaves a task running.
   EXPECT_EQ(sim.tasks().RunningTasks(), 0U);
+}
+
+TEST_F(AddDialog, KeepsTheQuestionFromAskingAboutAUrlAddedForLater) {
+  Start();
+  Open();
+  dialog().Text1.SetByUser("http://h/a.zip");
+  Press(dialog().Command2);
+  Copy("http://h/a.zip");
+  // The record is listed although nothing has started it.
+  EXPECT_FALSE(question().Loaded());
+  Copy("http://h/b.zip");
+  EXPECT_TRUE(question().Visible());
+}
+
+TEST_F(AddDialog, TakesAUrlThatWasDeclinedInTheQuestion) {
+  Start();
+  Copy("http://h/a.zip");
+  Press(question().Command2);
+  Open();
+  dialog().Text1.SetByUser("http://h/a.zip");
+  Press(dialog().Command1);
+  // No answers the clipboard question alone; the user can still add the URL by hand.
+  ASSERT_EQ(program().DownloadCount, 1);
+  EXPECT_EQ(Rec(1).URL, "http://h/a.zip");
+  EXPECT_EQ(transfers.size(), 1U);
 }
 
 TEST_F(AddDialog, IsOnlyRaisedByASecondAddAction) {
